An outline can currently only grow outwards from a sprite. Where sprites sit edge to edge, or the picture must keep its size, there is no way to mark the edge, and a negative outline width is silently treated as 0. Let a negative width passed to SpriteCompositor::outlined draw the outline inside the sprite's own edge, that many pixels deep and at most 64. The image must keep the size of the sprite's rectangle, and its pixels must keep their alpha. Widths of 0 and above must give what they give now.

The function outlined clamps its width with std::clamp(width, 0, 64) before it builds the cache key. Every negative width therefore becomes 0, and makeOutline is called with r = 0. The output is then s.w by s.h, because w is s.w + 2 * r, and the search loops visit only the offset (0, 0). The dilated alpha of a pixel is just its own alpha, so the colour never spreads to a neighbour. A caller that asks for -3 gets no error and no visible outline around the shape.

That leaves half of the integer range without a meaning, while a useful effect has no way to be requested. An outer outline needs room around the sprite, and it covers whatever lies next to it. An inner outline needs no room, which suits tiles, cards in a tight grid and anything whose size must not change. Giving negative widths this meaning is a natural extension, since the sign says on which side of the edge the outline lies.

I prefer this to a separate public function. SpriteRenderer and TextRenderer both already pass their outlineWidth straight to outlined, so the sign travels through the existing signature without any change to the interface. I still have to check whether those renderers skip the call when the width is not positive; if they do, the effect is first available only to direct callers of outlined. If they do not, a negative width already yields an image of the sprite's own size today, and it will still do so, so their placement of the picture should not shift.

The outer outline takes the most opaque alpha within a round reach. The inner one needs the opposite, the least opaque alpha within the same reach, which is an erosion. I keep the test dx * dx + dy * dy <= r * r, so that both kinds have the same round shape for the same number. The search starts from the pixel's own alpha and stops after a row that brings the minimum to 0, since no alpha is lower than that.

Both searches need the same rule for reading alpha: outside the sprite's rectangle it counts as 0, even if the image continues there. Today that rule lives in the srcAlpha lambda inside makeOutline. I move it into a small function, rectAlpha, that both builders call, with the same bounds test and the same offset by s.x and s.y. The rule matters even more for the inner outline. A sprite cut from an atlas must be outlined along its own rectangle, and an opaque neighbour in the atlas must not hide that edge.

The strength of the paint needs some care. Using 1 - eroded / 255 looks obvious, but it is wrong for translucent sprites. In the middle of an area with a uniform alpha of 128, the eroded alpha is also 128, and that formula would tint the whole area by about half. I therefore compare the eroded alpha with the pixel's own alpha and use (own - eroded) / own. In that uniform area the share is 0, and beside a fully transparent pixel it is 1.

The division requires own to be above 0, so a pixel with no alpha skips the search and is copied as it is. For the others, I blend from the source colour towards the outline colour with Color::lerp, and I give both ends the source pixel's alpha. The alpha therefore comes out unchanged and the silhouette stays the same, including its soft edges. The outline colour's own alpha scales the blend, so a half-transparent colour tints the edge instead of replacing it. I pass that alpha through clamp01, because lerp does not limit its factor and would otherwise overshoot.

Take an opaque white 5 by 5 sprite, an opaque red colour and a width of -1. Today the width becomes 0, the result is 5 by 5, and no pixel takes anything from its neighbours. With the inner outline the result is still 5 by 5, but the 16 pixels on the border have a neighbour outside the rectangle, so their eroded alpha is 0, their share is 1 and they turn red. The 9 inner pixels have an eroded alpha of 255 and a share of 0, so they stay white. With a width of -2, only the centre pixel stays white.

A soft edge shows the gradation. Suppose an opaque pixel with alpha 255 has a lowest alpha of 128 within its reach. Its share is (255 - 128) / 255, roughly 0.5, so an opaque outline colour replaces about half of its colour while its alpha stays 255. The pixel with alpha 128, if it touches a transparent one, has a share of 1 and takes the outline colour completely, still at alpha 128. The band therefore fades inwards where the sprite itself has a soft edge, and I do not need a separate smoothing step.

The cache needs no new field. The width is already part of OutlineKey as an int, so once the clamp runs from -64 to 64, widths of 1 and -1 have different keys and cannot return each other's image. The lower limit mirrors the upper one, which keeps the cost of the search bounded in the same way, and -64 and -100 share one entry just as 64 and 100 do. The comment beside the key should say so, and the description at the top of the file should mention both kinds of outline.

The choice between the two builders belongs where the image is built, after the cache lookup has failed. A width below 0 goes to makeInnerOutline as a positive radius, and anything else goes to makeOutline as before. Zero deliberately stays with makeOutline, so its result does not change. For positive widths, the only difference is that the alpha lookup goes through rectAlpha, which returns the same values as the lambda did.

A test should pin down the 5 by 5 case with its ring of 16 painted pixels, the unchanged size and the unchanged alpha. Another should use a sprite that is a rectangle inside a larger opaque image, to prove that the rectangle's edge is outlined. A uniformly translucent sprite should keep its inner colour, and a transparent pixel should stay transparent. Finally, while the first image is still held, -64 and -100 should return the same object, whereas 1 and -1 should return different ones.

@@ -1,6 +1,7 @@
 /*
  * Builds new images pixel by pixel from a rectangle of a source image: one path spreads a sprite's
- * alpha into an outline beneath it, the other clears alpha according to masks. Outlines are shared
+ * alpha into an outline beneath it, or paints the outline over the sprite's own edge when the width
+ * is negative; the other clears alpha according to masks. Outlines of both kinds are shared
  * through a cache of weak references, so the cache alone does not keep an image alive. Masked
  * images are not cached here and are built afresh on each call.
  */
@@ -32,17 +33,20 @@
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
+// Alpha of the pixel (x, y), counted from the corner of the sprite's rectangle. Outside the rectangle
+// it is 0 even where the image goes on, so neighbours in an atlas do not affect an outline.
+int rectAlpha(const Sprite& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+        return 0;
+    }
+    return s.image->alpha(s.x + x, s.y + y);
+}
+
 std::shared_ptr<Image> makeOutline(const Sprite& s, Color colour, int r) {
     const Image& src = *s.image;
     const int w = s.w + 2 * r, h = s.h + 2 * r;
     auto out = std::make_shared<Image>(w, h);
     auto& px = out->mutablePixels();
-    auto srcAlpha = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
-            return 0;
-        }
-        return src.alpha(s.x + x, s.y + y);
-    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int sx = x - r, sy = y - r;
@@ -54,7 +58,7 @@
             for (int dy = -r; dy <= r && dilated < 255; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
                     if (dx * dx + dy * dy <= r * r) {
-                        dilated = std::max(dilated, srcAlpha(sx + dx, sy + dy));
+                        dilated = std::max(dilated, rectAlpha(s, sx + dx, sy + dy));
                     }
                 }
             }
@@ -76,6 +80,39 @@
         }
     }
     (void)px;
+    return out;
+}
+
+// Paints the outline over the sprite's own edge instead of around it. The result has the size of the
+// sprite's rectangle and every pixel keeps its alpha, so the silhouette does not change.
+std::shared_ptr<Image> makeInnerOutline(const Sprite& s, Color colour, int r) {
+    auto out = std::make_shared<Image>(s.w, s.h);
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            Color c = s.image->pixel(s.x + x, s.y + y);
+            const int own = rectAlpha(s, x, y);
+            // A pixel without alpha shows no outline, and the share below would divide by zero.
+            if (own > 0) {
+                // Eroded alpha: the least opaque pixel within the outline's radius, with the same
+                // round reach as the outer outline. No alpha is below 0, so the search stops after
+                // the row that reaches it.
+                int eroded = own;
+                for (int dy = -r; dy <= r && eroded > 0; ++dy) {
+                    for (int dx = -r; dx <= r; ++dx) {
+                        if (dx * dx + dy * dy <= r * r) {
+                            eroded = std::min(eroded, rectAlpha(s, x + dx, y + dy));
+                        }
+                    }
+                }
+                // Measured against the pixel's own alpha, so the middle of an evenly translucent
+                // sprite is left alone: own 128 and eroded 128 give 0, eroded 0 gives 1.
+                const float share = static_cast<float>(own - eroded) / own;
+                const Color painted{colour.r, colour.g, colour.b, c.a};
+                c = Color::lerp(c, painted, clamp01(colour.a) * share);
+            }
+            out->setPixel(x, y, c);
+        }
+    }
     return out;
 }
 
@@ -108,9 +145,12 @@
     if (!sprite.valid()) {
         return nullptr;
     }
-    width = std::clamp(width, 0, 64);
+    // A negative width asks for an outline inside the sprite's edge, -width pixels deep; the image
+    // then keeps the size of the sprite's rectangle.
+    width = std::clamp(width, -64, 64);
     // The image's version is part of the key, so a changed version misses the cache. The width is
-    // clamped beforehand, so 64 and 100 share one entry.
+    // clamped beforehand, so 64 and 100 share one entry, and so do -64 and -100. It keeps its sign,
+    // so inner and outer outlines never share one.
     OutlineKey key{sprite.image->id(), sprite.image->version(), sprite.x, sprite.y, sprite.w,
                    sprite.h,           packColour(colour),      width};
     auto& cache = outlineCache();
@@ -120,7 +160,8 @@
         }
     }
     std::erase_if(cache, [](const auto& kv) { return kv.second.expired(); });
-    std::shared_ptr<const Image> image = makeOutline(sprite, colour, width);
+    std::shared_ptr<const Image> image =
+        width < 0 ? makeInnerOutline(sprite, colour, -width) : makeOutline(sprite, colour, width);
     cache[key] = image;
     return image;
 }
